`info` accepts exactly one chromatogram file, so looking through a folder of runs means one call per file and, with `--json`, one separate document per call. Let it take several files in one call. In text, each block should start with a `file: NAME` line and be set apart from the next by a blank line. With `--json`, the result should be one array whose objects have `file` first. A file that cannot be read must not stop the others, but the exit code must then be 1. Output for a single file stays as it is. With no file, the usage message should say that one or more are expected.

`RunInfo` rejects any call whose `positional` list does not hold exactly one entry. `CliArgs::positional` is a plain vector of strings, so the limit on the number of files is this check and the code after it, which loads `args.positional[0]` and nothing else.

The rest of `RunInfo` is also written for one file. It makes one `CliSession`, returns 1 as soon as the load fails, and then either calls `PrintText` or builds `doc` and writes it. To handle a list, I need the per-file work in functions that return or print one result, and a loop in `RunInfo` that decides how those results are joined.

Take `info a.chr b.asc`. Today the size is 2, the test `!= 1` holds, and the call ends with `UsageError` and the text "expected one chromatogram file". Neither file is opened. With the new code, the text output is `file: a.chr`, the header lines of that run, an empty line, `file: b.asc` and the header lines of the second run. The exit code is 0 when both load.

The same call with `--json` gives one array of two objects, each with `file` as its first key. I prefer an array to two documents written one after the other, because a consumer can then parse the whole of standard output in one step. An object keyed by file name is the other candidate, but it would lose an entry when the same path is given twice, and the array keeps the order of the arguments.

A single file has to look exactly as it does now, since scripts probably read the bare object. So the name appears only when more than one file was given. `info a.chr --json` still writes the object itself, with no `file` key and no array around it, and the text form still begins with `lab_name`. The choice depends on how many files were asked for, not on how many could be read. A call with two files therefore always yields an array, even when only one of them loads.

The header fields come from `HeaderJson`, which both output forms use. I want the name to reach both forms the same way, so I put a small function on top of it, `FileHeaderJson`, which sets `file` and then merges the usual fields behind it. `ordered_json` keeps insertion order, so `file` comes first. When the name passed in is empty, the function returns the plain header, and that is how the single-file case stays unchanged. `PrintText` needs no special line for the name, because its loop over the header writes `file: a.chr` like any other string field.

For the JSON side, the statements that fill `doc` become the body of `InfoJson`, which takes `samples` and `points` as parameters under the names they already have. That leaves the code for the sample and point lists untouched, and it now returns the document instead of writing it. `RunInfo` can then put the document into an array or write it alone.

The session needs some thought. One `CliSession` could serve the whole loop, with channel 0 loaded again and again. However, a header key missing from the second file might then keep the value the first file set. Whether the reader clears every field before a load would have to be checked. A session constructed inside the loop avoids the question: each file meets the same fresh state that it would meet in a call of its own. The price is setting up the session once per file, which is probably small next to reading the chromatogram.

When a load fails, `LoadChromatogram` returns false after the host has shown why, and the host echoes its notices to standard error. For one file the present code returns 1 with nothing on standard output, and that must hold. For several files I record the failure and go on, so `info bad.chr b.asc` writes the block for `b.asc` and exits with 1. The blank line is written only before a block that follows an earlier block, so a failed first file does not leave an empty line at the top.

If several files are given and none can be read, the `--json` form writes `[]` and exits with 1. I think that is better than no output, because the text is still valid JSON, and the exit code tells the caller that something failed. The text form writes nothing to standard output in that case, as there is no block to print.

The check at the top now rejects only an empty list, so its message must change too: "expected one chromatogram file" would be wrong advice once several are allowed. It becomes "expected one or more chromatogram files". The usage line that `--help` shows belongs to the command table, which probably still names a single FILE. It does not affect how arguments are handled here, but it should be brought into line separately.

Tests should pin down the single-file output in both forms, byte for byte, since that is the promise to existing callers. For two files, they should check that `file` is the first key of each object, that the order follows the arguments, and that the text blocks are separated by one empty line. A pair with one unreadable file should give the readable one and exit code 1, in either order. It is also worth loading a file with a filled header before one with empty fields, to show that nothing carries over.

@@ -1,4 +1,5 @@
-// info and convert: look into chromatogram files and turn one variant into the other.
+// info and convert: look into chromatogram files and turn one variant into the other. info takes
+// one file or several in a call; convert takes one at a time.
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,8 +49,19 @@
   };
 }
 
-void PrintText(const Channel& c, bool samples, bool points, std::ostream& out) {
-  const nlohmann::ordered_json header = HeaderJson(c);
+// The header led by the name of the file it came from, for a call with several files. `file` is
+// empty when only one was given; the header then stands without a name.
+nlohmann::ordered_json FileHeaderJson(const Channel& c, const std::string& file) {
+  if (file.empty()) return HeaderJson(c);
+  nlohmann::ordered_json header;
+  header["file"] = file;
+  header.update(HeaderJson(c));
+  return header;
+}
+
+void PrintText(const Channel& c, const std::string& file, bool samples, bool points,
+               std::ostream& out) {
+  const nlohmann::ordered_json header = FileHeaderJson(c, file);
   for (const auto& [key, value] : header.items()) {
     // Strings are written as they are, without the quotes and escapes JSON would give them;
     // numbers go through JsonText.
@@ -68,20 +80,10 @@
   }
 }
 
-}  // namespace
-
-int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.positional.size() != 1) throw UsageError{"expected one chromatogram file"};
-  CliSession session(err, args.settings_file);
-  if (!session.LoadChromatogram(0, args.positional[0])) return 1;
-  const Channel& c = session.channels()[0];
-  const bool samples = args.HasFlag("samples");
-  const bool points = args.HasFlag("points");
-  if (!args.json) {
-    PrintText(c, samples, points, out);
-    return 0;
-  }
-  nlohmann::ordered_json doc = HeaderJson(c);
+// The JSON document of one file: the header, then the lists that were asked for.
+nlohmann::ordered_json InfoJson(const Channel& c, const std::string& file, bool samples,
+                                bool points) {
+  nlohmann::ordered_json doc = FileHeaderJson(c, file);
   if (samples)
     doc["samples"] = std::vector<int32_t>(c.samples.begin(), c.samples.begin() + c.sample_count);
   if (points) {
@@ -90,8 +92,48 @@
     doc["ipoints"] = nlohmann::ordered_json::array();
     for (const auto& [index, p] : c.ipoints) doc["ipoints"].push_back(PointJson(p));
   }
-  out << JsonText(doc) << "\n";
-  return 0;
+  return doc;
+}
+
+}  // namespace
+
+int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.positional.empty()) throw UsageError{"expected one or more chromatogram files"};
+  const bool several = args.positional.size() > 1;
+  const bool samples = args.HasFlag("samples");
+  const bool points = args.HasFlag("points");
+  nlohmann::ordered_json docs = nlohmann::ordered_json::array();
+  bool all_read = true;
+  bool first_block = true;
+  for (const std::string& path : args.positional) {
+    // Each file gets a session of its own, so that nothing an earlier file left in the channel
+    // can show up in the output of a later one.
+    CliSession session(err, args.settings_file);
+    if (!session.LoadChromatogram(0, path)) {
+      // The host has shown why; the remaining files are still looked at.
+      all_read = false;
+      continue;
+    }
+    const Channel& c = session.channels()[0];
+    const std::string file = several ? path : std::string();
+    if (args.json) {
+      docs.push_back(InfoJson(c, file, samples, points));
+      continue;
+    }
+    if (!first_block) out << "\n";
+    first_block = false;
+    PrintText(c, file, samples, points, out);
+  }
+  if (args.json) {
+    // Several files always give an array, even when some or all of them could not be read; a
+    // single file gives its bare object, or nothing when it could not be read.
+    if (several) {
+      out << JsonText(docs) << "\n";
+    } else if (all_read) {
+      out << JsonText(docs.front()) << "\n";
+    }
+  }
+  return all_read ? 0 : 1;
 }
 
 int RunConvert(const CliArgs& args, std::ostream& out, std::ostream& err) {
